In the session-end tests, the rows that wait for a colour or file chooser each repeat the steps that press the dialog's button and recognise the chooser. The desktop session's end is also spelled out twice. Say each of these once, so that a row shows only what is particular to it.

The 15-second limit on a run that does not end is written in two ways, and the one in the table of open dialogs stays pending after its row is over, so it can cut off a later run. A limit should apply to its own run alone. Keep all existing checks.

Three rows of the table in SignalsAndTheSessionsEndCloseLikeTheCloseBox need a chooser that sits on top of the settings dialog. Each of them carries its own mutable lambda with a clicked flag, a test that some modal dialog other than the chooser is open, a zero-delay timer that calls ClickInModal, and a final qobject_cast. The lambdas of the two colour rows differ only in that the second sets a colour on the chooser. The file row has the same shape with QFileDialog, another button text and a file name to type.

This repetition hides what the rows are about. A reader has to compare about ten lines with about ten others to learn that one row picks a colour and the other does not. It also makes the mechanism easy to break in one place only. The flag matters because the poll asks again every 20 milliseconds, and a copy that lost it could queue further clicks before the chooser is up.

The second repetition is the end of the desktop session. Two rows build a QEvent of type Quit and send it to qApp, and only one of them explains that this is what the session manager sends. The signal rows already have a short form through the local signal lambda, so the session rows should read just as briefly, with the explanation next to the one definition.

The third repetition is more than a matter of style. Both tests end a run that hangs by calling QCoreApplication::exit(99) after 15000 milliseconds, but they arm that limit differently. The signal-ignoring test uses a local QTimer, which dies with its block. The table test uses QTimer::singleShot without a context object, so nothing cancels the shot when the row finishes.

Suppose the first row ends after one second with code 0. Under the present lines its shot is still due 14 seconds later. If the application object lives on across the rows, which is probably so, and a later row is in its loop at that moment, the shot makes that loop return 99 and EXPECT_EQ(code, 0) fails for a row that did nothing wrong. On a fast machine the table probably finishes long before that, but a slow or instrumented build can reach it. With the limit tied to the call that runs the loop, the first row's shot is cancelled when its loop returns, and the later row has its own full 15 seconds.

For the chooser I want a function template, ChooserOver, that takes the chooser's class, the button's text and an optional action on the open chooser. It returns a std::function<bool(AppRun&)>, which is exactly the type of the ready member, so the table's structure does not change. The class has to be a template argument because qobject_cast needs it, and because the action can then receive a QColorDialog or QFileDialog reference without a cast of its own.

A smaller helper that only presses the button would leave the flag and the cast in each row, and those are the parts that are easy to get wrong. Extra columns in Row for the button text and the chooser's kind would go the other way and burden the rows that open no chooser. A callable that owns its flag fits what the table already does with Command and signal. Each call to ChooserOver makes a fresh lambda with clicked set to false, so the two colour rows still do not share state.

The sequence of polls stays the same. While the settings dialog is the innermost modal widget, the cast gives nullptr and clicked is false, so the flag is set, one click on "色設定" is queued and the answer is false. Once the colour dialog is up, the cast succeeds, no click is queued, the action sets the colour 0x12, 0x34, 0x56 and the answer is true. Without any modal widget, qobject_cast of a null pointer gives nullptr, nothing is clicked and the answer is false, as now. I can do the cast once, ahead of the flag test, because the click is only queued there and the modal widget cannot change within the call.

The click must still come from the loop and not from the poll handler itself. The button probably runs the chooser modally inside its click handler, so a direct click would keep the ready call from returning until that chooser closes. The queued call therefore moves into the helper unchanged, with button captured by value. The pointer it holds refers to a string literal, so it stays valid whenever the timer fires.

The action is optional because the SIGINT row only needs the chooser to be open. An empty std::function is the default, and it is tested before the call. The file row keeps its comment about typing the name as the user would, since that explains why it goes through the fileNameEdit line edit, and "other.csv" is still the name typed there.

For the limit, RunLoop creates a local QObject and passes it as the context of the single shot, then returns the result of RunMessageLoop. Qt does not call the functor once the context is destroyed, so the shot cannot outlive the function. This is shorter than a configured QTimer with a connection. It also follows the form that the row with a handler waiting in its own loop uses, where the QEventLoop is the receiver. Both tests keep the value 99 and the 15000 milliseconds, and both still expect 0.

No new case is needed, because the rows themselves exercise the shared steps. If ChooserOver failed to press the button or to recognise the dialog, ended would stay false and the "what should be open never was" check would report it under the row's name. If SendQuit did not reach the application, the limit would end the loop with 99 and the comparison with 0 would fail. What must hold is that every row keeps its name, its way of opening, its condition and its way of ending, and that the expectations after the loop stay as strict as they are.

@@ -44,6 +44,36 @@
     return false;
 }
 
+// Ready once the innermost modal dialog is a Chooser, which fill then works on. The dialog that
+// runs first has its button pressed once, from the loop, and that opens the chooser over it.
+template <class Chooser>
+std::function<bool(AppRun&)> ChooserOver(const char* button,
+                                         std::function<void(Chooser&)> fill = nullptr) {
+    return [button, fill, clicked = false](AppRun&) mutable {
+        auto* chooser = qobject_cast<Chooser*>(Modal());
+        if (!clicked && Modal() && !chooser) {
+            clicked = true;
+            QTimer::singleShot(0, [button] { ClickInModal(button); });
+        }
+        if (chooser && fill)
+            fill(*chooser);
+        return chooser != nullptr;
+    };
+}
+
+// What the session manager's "die" sends.
+void SendQuit() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// The exit code of the run's loop; a run that never ends gives 99 instead of hanging.
+int RunLoop(AppRun& run) {
+    QObject guard;  // the limit goes with it and cannot end a later loop
+    QTimer::singleShot(15000, &guard, [] { QCoreApplication::exit(99); });
+    return run.host.RunMessageLoop();
+}
+
 TEST(SessionEnd, SignalsAndTheSessionsEndCloseLikeTheCloseBox) {
     struct Row {
         const char* name;
@@ -63,51 +93,27 @@
          },
          signal(SIGHUP)},
         {"SIGINT, colour chooser over the display settings dialog", Command(ID_DISPLAY_SETTINGS),
-         [clicked = false](AppRun&) mutable {
-             // The settings dialog first; its colour button, pressed from the loop, opens the
-             // chooser over it.
-             if (!clicked && Modal() && !qobject_cast<QColorDialog*>(Modal())) {
-                 clicked = true;
-                 QTimer::singleShot(0, [] { ClickInModal("色設定"); });
-             }
-             return qobject_cast<QColorDialog*>(Modal()) != nullptr;
-         },
-         signal(SIGINT)},
+         ChooserOver<QColorDialog>("色設定"), signal(SIGINT)},
         // What the user picked in a chooser that the end cancels reaches neither the dialog
         // nor the settings file.
         {"SIGTERM, a colour picked in the chooser", Command(ID_DISPLAY_SETTINGS),
-         [clicked = false](AppRun&) mutable {
-             if (!clicked && Modal() && !qobject_cast<QColorDialog*>(Modal())) {
-                 clicked = true;
-                 QTimer::singleShot(0, [] { ClickInModal("色設定"); });
-             }
-             auto* chooser = qobject_cast<QColorDialog*>(Modal());
-             if (chooser)
-                 chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
-             return chooser != nullptr;
-         },
+         ChooserOver<QColorDialog>(
+             "色設定",
+             [](QColorDialog& chooser) { chooser.setCurrentColor(QColor(0x12, 0x34, 0x56)); }),
          signal(SIGTERM)},
         {"session end, a file picked in the browse",
          [](AppRun& r) {
              r.host.realChooser = true;
              r.Command(ID_DISPLAY_SETTINGS);
          },
-         [clicked = false](AppRun&) mutable {
-             if (!clicked && Modal() && !qobject_cast<QFileDialog*>(Modal())) {
-                 clicked = true;
-                 QTimer::singleShot(0, [] { ClickInModal("検索"); });
-             }
-             auto* chooser = qobject_cast<QFileDialog*>(Modal());
-             // Typed as the user would; the chooser starts in the folder of the data path.
-             if (chooser)
-                 chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+         ChooserOver<QFileDialog>(
+             "検索",
+             [](QFileDialog& chooser) {
+                 // Typed as the user would; the chooser starts in the folder of the data path.
+                 chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                      ->setText(QStringLiteral("other.csv"));
-             return chooser != nullptr;
-         },
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
+             }),
+         SendQuit},
         {"SIGTERM, a handler waiting in a loop of its own (a drag, say)",
          [](AppRun&) {
              QEventLoop loop;
@@ -118,12 +124,7 @@
         {"SIGTERM, print preview", Command(ID_FILE_PRINT_PREVIEW),
          [](AppRun& r) { return r.Window() && r.Window()->Preview() != nullptr; }, signal(SIGTERM)},
         {"session end, printer setup", Command(ID_FILE_PRINT_SETUP),
-         [](AppRun&) { return qobject_cast<QPrintDialog*>(Modal()) != nullptr; },
-         [] {
-             // What the session manager's "die" sends.
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
+         [](AppRun&) { return qobject_cast<QPrintDialog*>(Modal()) != nullptr; }, SendQuit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,8 +156,7 @@
             }
         });
         poll.start(20);
-        QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
-        const int code = run.host.RunMessageLoop();
+        const int code = RunLoop(run);
         poll.stop();
 
         EXPECT_TRUE(ended) << "what should be open never was";
@@ -226,11 +226,7 @@
             if (Handled(row.sent) || Ignored(row.sent))
                 ::raise(row.sent);
             if (row.heard) {
-                QTimer guard;  // a run that never ends fails instead of hanging
-                guard.setSingleShot(true);
-                QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-                guard.start(15000);
-                EXPECT_EQ(run.host.RunMessageLoop(), 0);
+                EXPECT_EQ(RunLoop(run), 0);
             } else {
                 AppRun::Pump();
             }
